The binary library tests read a library's entries back by walking the list from its head, and the refused-load cases check nothing beyond those names. A load that restores the names but leaves a wrong entry count or a stale tail would pass, and the next model added could be lost. The tests should check names, count and tail together after a refused load. They should also cover loading into a library that already has entries, packing away entries at either end, deleting a first, middle or last entry, and emptying a library, and show that it still accepts new entries.

The fixture's Names helper iterates over ListRecords and pushes each entry's name into a vector. That range starts at the list's head and follows next pointers until they run out. It therefore shows what is reachable from the head and in which order, but it says nothing about the other two facts a LinkedList stores: its count and its tail.

Those two facts matter because ListAppend links a new node after the tail. If an operation removes the last entry and forgets to move the tail, a walk from the head still looks perfect. The damage shows only when the next entry is added, because it is then linked behind a record that is no longer part of the list. A wrong count is just as quiet, and it is probably what the save writes into the file header.

The refused-load cases show the gap clearly. Each of them adds "KEEP", loads a damaged file, and compares Names(library) with a vector holding just "KEEP". Suppose a loader appended one entry, met the damage, and unlinked that entry without restoring the count. Names would return "KEEP" and the present check would pass, although entries.count would be 2. The header promises that a failed load leaves the library as it was, and that promise covers the whole list, not only the names.

The byte-changing sweep has the same weakness. When the status is not 0 it compares the names and checks that a message was shown. The sweep produces many different refusals, so it is the best place to catch a rollback that is wrong for only some kinds of damage. It should use the stronger check as well.

I want one fixture helper, ExpectEntries, that takes the library and the expected names. It compares the names first, then the count with the size of the expected vector, and then the tail with the last record that the walk reaches. For an empty list the walk reaches nothing, so the expected tail is null. The empty case therefore needs no branch of its own.

The alternative is to write the tail and count checks by hand in each test. That costs several lines each time, and a test that forgets one of them looks complete. I also considered making Names itself assert the count and the tail, but a function that returns a value and also records failures is surprising to read. Names stays a plain reader and ExpectEntries is built on top of it.

In the damaged-file loop, checking the state after the refusal is only half of the question. The other half is whether the library can still be used. So after the refusal I expect "KEEP" alone, add an entry called "NEXT", and expect "KEEP" and "NEXT". With a stale tail, the second expectation reports a missing name, which is exactly the symptom a user would meet. Adding an entry should show no message box, so the checks on ShownIds that follow keep their meaning.

Successful loads need a case too, because the header says that LoadModelLibrary appends the file's entries to the library. The new case starts with a diode "KEEP" whose first parameter is 7.0, then loads a file holding "Q1" and "D1". The expected list is "KEEP", "Q1", "D1", with a count of 3. The first diode must still hold 7.0 and the second must hold 2.0 from the file, which shows that the load neither overwrites nor reorders what was there.

Loading the same file a second time is a useful edge case. Loading does not merge names, and removing repeats is the job of Pack, so the list grows to five names with "Q1" and "D1" repeated. An entry added after that must come sixth. This covers the join between loaded entries and entries made by NewLibraryEntry, as well as the join between two loads.

For Pack, the interesting positions are the ends of the list. I put an unnamed diode first and a "q1" that repeats the npn "Q1" last, with two digital gates that share the name "G1" in between. The header says that unnamed entries go first, and that a later repeat of an analog type goes after that. The five entries therefore become "Q1", "G1", "G1". The head and the tail both change in one call, and the next added entry has to follow the second gate.

The two gates also pin down a rule that is easy to break. Only analog types lose their repeats, so a Pack that compared every type the same way would drop the second "G1", and the expected list would catch it. I add one more short step to the same case: a library whose single entry has no name becomes empty after Pack and then accepts "D1". Removing the only node is the one situation where the head and the tail must both become null.

DeleteLibraryEntry deserves a direct case, because removal from a singly linked list behaves differently at the head, in the middle and at the tail. From "Q1", "Q2", "D1", "Q3", "Q4" I delete "D1", then "Q4", then "Q1", and check the whole list after each step. At the end "Q2" and "Q3" remain, so the ordinal of "Q3" among the npn entries is 1, and looking for a diode gives null. ReleaseModelLibrary belongs in the same case: the list must then be empty, and it must take a new entry as its only one.

I leave some behaviour out on purpose. The header does not say whether a delete or a release marks the library as modified, so I do not assert it, because a test should not turn a guess into a contract. The expectations here come from the header's descriptions of loading, packing, deleting and releasing, and from the way the list type says it links and unlinks its nodes.

A failure inside ExpectEntries is reported at the helper's own lines rather than at the call. I accept that, because the names comparison prints both vectors, and the expected vectors within a case differ enough to identify the step. The two loops over bad files already probably set a trace for each input. Finally, the comment at the top of the file lists what the suite covers, so it has to mention the entry list as well. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Binary model libraries: the version-5 file both ways, the version-4 conversion, damaged
-// files, and the Pack and Sort operations.
+// files, the entry list after loads, deletes and releases, and the Pack and Sort operations.
 #include <cmath>
 #include <limits>
 
@@ -29,6 +29,17 @@
         std::vector<std::string> names;
         for (const ModelLibraryEntry& entry : ListRecords<ModelLibraryEntry>(library.entries)) names.push_back(entry.name);
         return names;
+    }
+    // Names only follows the links from the head. This checks the count and the tail as well: a new
+    // entry is linked behind the tail, so a stale one would lose the next entry added.
+    static void ExpectEntries(const ModelLibrary& library, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(Names(library), names);
+        EXPECT_EQ(library.entries.count, static_cast<int>(names.size()));
+        // Stays null for an empty list, whose tail must be null too.
+        const ListNode* last = nullptr;
+        for (const ModelLibraryEntry& entry : ListRecords<ModelLibraryEntry>(library.entries)) last = &entry;
+        EXPECT_EQ(library.entries.tail, last);
     }
     // Any directory entry whose file name starts with '.' counts as a temporary file. The tests
     // call this after saves to check that nothing was left beside the library.
@@ -99,6 +110,26 @@
     EXPECT_EQ(FindNthModelOfType(loaded, kModelOpa, 0)->name, std::string(23, 'X'));
     // A library that has just been loaded from a version-5 file has nothing to save.
     EXPECT_FALSE(IsLibraryModified(loaded));
+}
+
+// A load appends: the entries already in the library stay in front, and the file's entries follow
+// in file order. Nothing is merged by name, so a second load adds the same entries again.
+TEST_F(BinaryLibraryTest, LoadAppendsBehindTheEntriesAlreadyThere)
+{
+    WriteFile("more.lbr", LibraryHeader(5, 2) + LibraryRecord5("Q1", kModelNpn, "", std::vector<float>(52, 1.0f)) +
+                              LibraryRecord5("D1", kModelDiode, "", std::vector<float>(31, 2.0f)));
+    ModelLibrary library;
+    Add(library, kModelDiode, "KEEP", 7.0f);
+    ASSERT_EQ(LoadModelLibrary(library, PathOf("more.lbr"), true), 0);
+    ExpectEntries(library, {"KEEP", "Q1", "D1"});
+    ASSERT_EQ(CountModelsOfType(library, kModelDiode), 2);
+    EXPECT_EQ(FindNthModelOfType(library, kModelDiode, 0)->params[0], 7.0f);
+    EXPECT_EQ(FindNthModelOfType(library, kModelDiode, 1)->params[0], 2.0f);
+
+    ASSERT_EQ(LoadModelLibrary(library, PathOf("more.lbr"), true), 0);
+    ExpectEntries(library, {"KEEP", "Q1", "D1", "Q1", "D1"});
+    Add(library, kModelSin, "S1");
+    ExpectEntries(library, {"KEEP", "Q1", "D1", "Q1", "D1", "S1"});
 }
 
 // Version 3 is neither recognised nor loaded. Message 12500 is shown, and the entry that was
@@ -215,7 +246,10 @@
         Add(library, kModelDiode, "KEEP");
         const int status = LoadModelLibrary(library, PathOf("bad.lbr"), false);
         EXPECT_EQ(status, kMsgAlreadyReported);
-        EXPECT_EQ(Names(library), std::vector<std::string>{"KEEP"});
+        ExpectEntries(library, {"KEEP"});
+        // The library is still usable: the next entry goes right behind the one that stayed.
+        Add(library, kModelSin, "NEXT");
+        ExpectEntries(library, {"KEEP", "NEXT"});
         ASSERT_FALSE(ShownIds().empty());
         EXPECT_TRUE(ShownIds().back() == 12504 || ShownIds().back() == 12500);
     }
@@ -252,7 +286,7 @@
                 // When a load fails, the library must still hold only "KEEP" and a message must
                 // have been shown. A status of 0 may come with entries dropped or emptied.
                 if (status != 0) {
-                    EXPECT_EQ(Names(library), std::vector<std::string>{"KEEP"});
+                    ExpectEntries(library, {"KEEP"});
                     EXPECT_FALSE(ShownIds().empty());
                 }
                 // Whatever the outcome, every entry's parameter count must match libraryCount for
@@ -300,6 +334,56 @@
     // second npn. A name that is not there gives -1.
     EXPECT_EQ(FindModelOrdinal(library, kModelNpn, "q2"), 1);
     EXPECT_EQ(FindModelOrdinal(library, kModelNpn, "Q3"), -1);
+}
+
+// Here Pack removes the first entry, which has no name, and the last, which repeats "Q1", so both
+// ends of the list move. The gates are digital, and only analog types lose their repeats.
+TEST_F(BinaryLibraryTest, PackRemovesEntriesAtBothEndsOfTheList)
+{
+    ModelLibrary library;
+    Add(library, kModelDiode, "");
+    Add(library, kModelNpn, "Q1", 1.0f);
+    Add(library, kModelUgate, "G1");
+    Add(library, kModelUgate, "G1");
+    Add(library, kModelNpn, "q1", 2.0f);
+    PackModelLibrary(library);
+    ExpectEntries(library, {"Q1", "G1", "G1"});
+    Add(library, kModelNpn, "Q2");
+    ExpectEntries(library, {"Q1", "G1", "G1", "Q2"});
+
+    // A library that loses its only entry is empty and takes new ones.
+    ModelLibrary unnamed;
+    Add(unnamed, kModelDiode, "");
+    PackModelLibrary(unnamed);
+    ExpectEntries(unnamed, {});
+    Add(unnamed, kModelDiode, "D1");
+    ExpectEntries(unnamed, {"D1"});
+}
+
+// The middle, the last and the first entry are deleted in turn, and the list is checked after each
+// step. Releasing the library then frees the entries that are left.
+TEST_F(BinaryLibraryTest, DeleteAndReleaseKeepTheListUsable)
+{
+    ModelLibrary library;
+    ModelLibraryEntry* first = Add(library, kModelNpn, "Q1");
+    Add(library, kModelNpn, "Q2");
+    ModelLibraryEntry* middle = Add(library, kModelDiode, "D1");
+    Add(library, kModelNpn, "Q3");
+    ModelLibraryEntry* last = Add(library, kModelNpn, "Q4");
+    DeleteLibraryEntry(library, middle);
+    ExpectEntries(library, {"Q1", "Q2", "Q3", "Q4"});
+    DeleteLibraryEntry(library, last);
+    ExpectEntries(library, {"Q1", "Q2", "Q3"});
+    DeleteLibraryEntry(library, first);
+    ExpectEntries(library, {"Q2", "Q3"});
+    // The lookups follow: "Q3" is now the second npn, and no diode is left.
+    EXPECT_EQ(FindModelOrdinal(library, kModelNpn, "Q3"), 1);
+    EXPECT_EQ(FindNthModelOfType(library, kModelDiode, 0), nullptr);
+
+    ReleaseModelLibrary(library);
+    ExpectEntries(library, {});
+    Add(library, kModelSin, "S1");
+    ExpectEntries(library, {"S1"});
 }
 
 // Sorting puts the kModelDiode entry first, then the npn entries, then the kModelUgate entries.
